In the preview dialog, Tab goes from the strength slider straight to Change Color, Apply and Cancel. The controls inside the mask toolbar have no place in that sequence, so a keyboard user who wants to limit where the effect goes must go past Cancel or back beyond Original to find them. Tab should take the mask tools, the mask actions and the brush sliders after the strength and before Change Color, so that everything Apply depends on comes before it. The other controls should keep their relative order, and a control that takes no focus should not break the sequence.

The present code lists ten controls in `order` and links each to the next with `QWidget::setTabOrder`. That makes one unbroken run from `BtnOriginal` to `BtnCancel`. The comment above the array says outright that `MaskTools` is named but is not part of the chain. Leaving out the container is harmless, but the controls inside it are left out as well, and those are what a keyboard user needs to reach.

The effect follows from how `setTabOrder` works: it places the second control directly after the first in the window's focus chain. Once the nine links are made, nothing else can stand between any two of the ten controls. The mask toolbar's buttons and sliders therefore end up either before `BtnOriginal` or after `BtnCancel`. Which of the two depends on the order the dialog creates its widgets in, and I would have to check that. Either place is wrong, because the mask decides what Apply commits, and the user should meet it before the Apply button.

`MaskToolBar` exposes its controls as public members, so they can be chained individually. I take them in the order its header describes: Brush, Eraser, Linear and Radial, then Invert, Clear and Show mask, then the sliders for size, hardness and flow. The three labels need no place, since they only display values. The group goes between `SliderStrength` and `BtnColor`. How much of the effect and where it goes then sit side by side, followed by the buttons that act on the result. This probably also matches the layout on screen, but that should be confirmed by looking at the dialog.

Putting `p.MaskTools` itself into the array looks like the smaller change, but I don't trust it. The toolbar is a plain `QWidget` subclass whose header declares no focus handling, so it probably takes no focus itself. Linking it would then either do nothing or move only the container, depending on how Qt treats compound widgets. Naming the ten inner controls makes the order explicit and independent of that.

The same concern applies to the individual controls. `setTabOrder` can ignore a pair in which either widget has `Qt::NoFocus`, and linking strictly by adjacent index would then lose both links around such a widget. If `BtnClear` took no focus, for example, the pairs `BtnInvert` to `BtnClear` and `BtnClear` to `BtnShowMask` could both be dropped, leaving `BtnShowMask` wherever it happened to be. So the linking moves into a small helper, `ChainTabOrder`, which remembers the last control that accepts focus and links the next such control to it. In that example `BtnInvert` leads straight to `BtnShowMask`.

Take a user on `SliderStrength` who presses Tab. Today the focus goes to `BtnColor`, and Shift+Tab from `BtnColor` returns to `SliderStrength`. With the new chain, and with every control enabled and accepting focus, Tab goes to `BtnBrush`. Nine further presses reach `SliderFlow`, the next one reaches `BtnColor`, and Shift+Tab from there returns to `SliderFlow`. The list grows from ten controls to twenty, so there are nineteen links instead of nine. The sequences from `BtnOriginal` to `SliderStrength` and from `BtnColor` to `BtnCancel` are unchanged.

Disabled or hidden controls need no handling here. Qt skips them when Tab is pressed, while they keep their place in the chain for when they become available. The helper tests only the focus policy, which enabling or disabling a widget does not change. Making the same links twice gives the same order, so calling `NamePreviewControls` again for the same dialog is safe. `ImgPreview` stays out of the chain as it is now, because whether the picture should be a Tab stop is a separate question.

A test should follow `nextInFocusChain()` from `BtnOriginal`, keep only the widgets that accept focus, and compare the result with the full expected order up to `BtnCancel`. It should also check that `SliderStrength` leads to `BtnBrush` and `SliderFlow` to `BtnColor`, since those are the two joins where the mask controls enter. The accessible names and descriptions are not touched, so any checks on them should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Gives each control of the preview dialog an accessible name and description, and chains the
- * order Tab takes the controls in. The strings are marked for translation in the "Preview" context
- * with QT_TRANSLATE_NOOP, which leaves them as plain text here, and are handed with that context
- * to SetAccessibleText.
+ * order Tab takes the controls in, those inside the mask toolbar included. The strings are marked
+ * for translation in the "Preview" context with QT_TRANSLATE_NOOP, which leaves them as plain text
+ * here, and are handed with that context to SetAccessibleText.
  */
 #include "preview/PreviewNames.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +27,18 @@
 // Passes the control, the shared context and both texts on to SetAccessibleText.
 void Name(QWidget *control, const char *name, const char *description) {
   SetAccessibleText(control, "Preview", name, description);
+}
+
+// Makes Tab take the controls in the order given. QWidget::setTabOrder can ignore a pair in which
+// either control takes no focus, so such a control is passed over here and the ones on both sides
+// of it are linked to each other.
+void ChainTabOrder(std::initializer_list<QWidget *> controls) {
+  QWidget *previous = nullptr;
+  for (QWidget *control : controls) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -65,13 +79,19 @@
   Name(p.BtnCancel, nullptr,
        QT_TRANSLATE_NOOP("Preview", "Closes the preview and leaves the picture as it was (Esc)"));
 
-  // The Tab chain in the order listed; ImgPreview and MaskTools are named above but are not part
-  // of this chain.
-  QWidget *order[] = {p.BtnOriginal, p.BtnSplit,       p.BtnZoomOut, p.BtnZoomIn, p.BtnFit,
-                      p.BtnActual,   p.SliderStrength, p.BtnColor,   p.BtnApply,  p.BtnCancel};
-  // Each call links one control to the next, starting at 1 so the first pair is order[0] and
-  // order[1]: ten controls give nine links, ending at Cancel.
-  for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  // The Tab chain in the order listed: the view controls and the strength, then the controls inside
+  // the mask toolbar, so that all Apply depends on comes before it, then Change Color, Apply and
+  // Cancel. The toolbar itself is only a container; ImgPreview is named above but is not part of
+  // this chain.
+  const MaskToolBar &mask = *p.MaskTools;
+  ChainTabOrder({p.BtnOriginal, p.BtnSplit, p.BtnZoomOut, p.BtnZoomIn, p.BtnFit, p.BtnActual,
+                 p.SliderStrength,
+                 // The mask: its tools, what acts on the whole of it, the brush.
+                 mask.BtnBrush, mask.BtnEraser, mask.BtnLinear, mask.BtnRadial,
+                 mask.BtnInvert, mask.BtnClear, mask.BtnShowMask,
+                 mask.SliderSize, mask.SliderHardness, mask.SliderFlow,
+                 // What is done with the result.
+                 p.BtnColor, p.BtnApply, p.BtnCancel});
 }
 
 }  // namespace qv
